Preparing an SQL text on a connection while an earlier Statement for the same text is still alive returns the same underlying handle. The two then overwrite each other's bindings and row position, and destroying one resets the other, so a nested or recursive query can silently read wrong rows or never finish. Each living Statement should have its own bindings and its own cursor, whatever else is prepared on that connection. Ordinary sequential use should still reuse the cached statement, and deep nesting must not make the cache grow without limit.

The comment at the top of the file already admits the problem: a Statement borrows the cached handle, and a second prepare of the same SQL while the first Statement lives gets the same handle. In the code, `Connection::prepare` looks up `cache_` by the SQL text and returns `Statement(it->second, *this)` without asking whether anybody holds `it->second`. `Statement::~Statement` then calls `sqlite3_reset` and `sqlite3_clear_bindings` on it, again without asking.

A `sqlite3_stmt` carries one set of bindings and one cursor. Two Statement objects on one handle therefore share both, although each looks independent to its owner. Nothing in `prepare` throws when this happens, so the mistake only shows up later as wrong data, or as an error from a bind that looks correct where it is written.

Take a table with ids 10, 20 and 30 and the text `SELECT id FROM t ORDER BY id`. An outer Statement steps and reads 10. An inner Statement prepared from the same text steps to the end. Under the present lines the inner one continues the outer cursor, so it reads only 20 and 30. Its destructor then resets the handle, the next outer step starts again at 10, and a nested loop of this shape never ends. With separate handles the inner loop reads 10, 20 and 30 on each pass, and the outer one goes on to 20 and then 30.

The second example has no row in progress. One Statement for `SELECT name FROM t WHERE id = ?1` binds 7 but has not stepped yet. Another for the same text binds 9, runs and is destroyed. Today the value 9 replaces 7, and the destructor then clears the binding to NULL, so the first Statement matches no row. Afterwards the first Statement should still hold 7 and find the row for 7.

This second case rules out the cheapest fix, which is to ask `sqlite3_stmt_busy` in `prepare`. That function reports a statement that has been stepped and is neither finished nor reset. A handle that is only bound looks idle to it, and so does one that has run to completion while its Statement is alive. What matters is whether a Statement holds the handle, and SQLite does not know that, so I have to record it myself.

The obvious home for that record is a flag in Statement or a richer value type in `cache_`. Both would change the class declarations that the stores compile against, for something that is purely an implementation matter. I keep it internal instead: a table of lent handles in the anonymous namespace, filled by `prepare` and emptied by the Statement destructor. Statement is neither copied nor moved, so each loan ends exactly once.

The table spans all connections, and connections on different threads use it at the same time, so it needs a mutex. The lock covers only one map operation and is never held across a SQLite call, so a slow query cannot block another thread's `prepare`. A `thread_local` table would avoid the lock, but it would break if a Lease were moved to another thread between `prepare` and destruction. The lock is the safer price.

When the cached handle is taken, `prepare` needs another one. Compiling a fresh handle each time and finalizing it afterwards would be correct, but it would give up the cache for exactly the code that nests regularly. I therefore let `cache_` keep up to four handles per SQL text. The first stays under the text itself, so the sequential path needs no new key. The spares go under the text followed by a NUL character and a number. SQLite stops reading at a NUL, so even an SQL text that happened to equal such a key would compile to the same statement.

Four is a limit on what is kept, not on nesting. Recursion depth can depend on stored data, and a cache that keeps one handle for each level ever reached would hold on to them until the connection closes. The fifth simultaneous Statement and any beyond it get a one-off handle, which the destructor finalizes instead of resetting. The table stores this origin with each loan, so the destructor knows which of the two to do. One-off handles are compiled without `SQLITE_PREPARE_PERSISTENT`, because that flag announces a long-lived statement.

The order inside the destructor matters for one-off handles. Once a handle is finalized, its address may be given to a new statement on another connection. If the old entry were still in the table at that moment, the new handle would look lent. So the destructor takes the handle back from the table first, and only then finalizes or resets it. `Connection::~Connection` follows the same rule when it finalizes its cached handles, so that closing a connection leaves none of their addresses in the table.

The table's own lifetime needs care as well. A function-local static object is destroyed at process exit, possibly before a Database with static storage duration, and the Connection destructor would then use a dead map. I allocate the table once and never free it. It stays reachable through a static reference, and it is empty once every Statement is gone.

A failed compile still throws through `raise` with the word `prepare`. The difference is that `cache_[key]` creates the entry before compiling, so a failure leaves a null handle under that key. A null entry counts as not yet compiled, so the next attempt compiles again, and `sqlite3_finalize` accepts a null pointer. In return, a failed map insertion can no longer leak a compiled handle that was meant for the cache.

For callers, the sequential pattern stays as it is: prepare, bind, run, destroy, and the next prepare gets the first handle again. `bind_unowned` and `view` gain the most, because both involve memory tied to one handle, and now no other Statement can rebind or reset it. One consequence needs a check: destroying an inner Statement no longer resets the outer one as a side effect. The account store runs `VACUUM` on the writer, and SQLite refuses that while a statement is in progress, so an outer query left open across it would now show up. That is probably not the case there.

Tests should pin down both examples above: the nested full scan with its complete inner and outer sequences, and the bound but unstepped Statement that keeps 7. A recursion at least six levels deep, with a different value bound at each level and checked after the inner levels return, covers the cached spares and the one-off handles together. Repeating it on the same connection shows that returned handles come back clean. Finally, two threads nesting the same text on separate readers should exercise the shared table, ideally under a thread sanitizer.

@@ -1,24 +1,85 @@
 /*
  * A RAII wrapper over SQLite. Database opens one writing connection and a pool of reading
  * connections on the same file and lends them out as Leases: the writer under a mutex, and readers
- * taken from the pool and given back. Each Connection prepares a statement once and caches it by
- * its SQL text. A Statement borrows the cached handle and resets it when destroyed, so a second
- * prepare of the same SQL while the first Statement lives gets the same handle. Errors are thrown
- * as std::runtime_error; only Database::open turns them into a failure.
+ * taken from the pool and given back. Each Connection caches its prepared statements by their SQL
+ * text. A Statement borrows a cached handle and resets it when destroyed. No two living Statements
+ * share a handle: a second prepare of the same SQL while the first Statement lives gets a spare
+ * one. The cache keeps a few spares for each SQL text; any further handle belongs to its Statement
+ * alone and is finalized with it. Errors are thrown as std::runtime_error; only Database::open
+ * turns them into a failure.
  */
 #include "sqlite.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace kestrel::sql {
 
 namespace {
+// How many handles a connection's cache keeps for one SQL text. Statements beyond that number get
+// a one-off handle, so deep recursion cannot fill the cache.
+constexpr int kCachedPerSql = 4;
+
+// Where a lent handle came from, which decides what happens to it when its Statement is destroyed.
+enum class Origin {
+  kCache,   // stays in the cache: reset and cleared for the next user
+  kOneOff,  // belongs to the Statement alone: finalized
+};
+
+// The handles held by living Statements, over all connections. Connections on different threads
+// share this table, hence the mutex; it is never held during a call into SQLite.
+class LentHandles {
+ public:
+  // Records the loan. Returns false and changes nothing when a Statement already holds the handle.
+  bool lend(sqlite3_stmt* stmt, Origin origin) {
+    std::lock_guard lock(mutex_);
+    return origins_.try_emplace(stmt, origin).second;
+  }
+
+  // Ends the loan and tells where the handle came from. This must happen before the handle is
+  // finalized, because its address may be given to a new statement right afterwards.
+  Origin take_back(sqlite3_stmt* stmt) {
+    std::lock_guard lock(mutex_);
+    const auto it = origins_.find(stmt);
+    // A handle that was never lent here is not the Statement's to finalize.
+    if (it == origins_.end()) return Origin::kCache;
+    const Origin origin = it->second;
+    origins_.erase(it);
+    return origin;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, Origin> origins_;
+};
+
+LentHandles& lent_handles() {
+  // Never freed, so that a Database with static storage duration can still close at process exit.
+  static LentHandles& table = *new LentHandles;
+  return table;
+}
+
+// The cache key of a spare handle: the SQL text, a NUL and the number of the spare. SQLite reads
+// SQL only up to a NUL, so the key cannot be taken for a different statement.
+std::string spare_key(const std::string& sql, int number) {
+  std::string key = sql;
+  key += '\0';
+  key += std::to_string(number);
+  return key;
+}
+
 [[noreturn]] void raise(sqlite3* db, const char* what) {
   throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 }  // namespace
 
 Statement::~Statement() {
+  if (lent_handles().take_back(stmt_) == Origin::kOneOff) {
+    sqlite3_finalize(stmt_);
+    return;
+  }
   // Resetting and clearing the bindings let the cached handle serve the next prepare of the same
   // SQL.
   sqlite3_reset(stmt_);
@@ -39,6 +100,8 @@
 }
 
 Statement& Statement::bind_unowned(int index, std::string_view text) {
+  // SQLITE_STATIC keeps the caller's pointer in the handle. No other living Statement has this
+  // handle, so none can replace or clear the pointer before the run.
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) !=
       SQLITE_OK)
     raise(conn_->handle(), "bind");
@@ -75,6 +138,8 @@
 std::string Statement::text(int column) const { return std::string(view(column)); }
 
 std::string_view Statement::view(int column) const {
+  // The view points into the current row of this Statement's own handle, so running another
+  // Statement with the same SQL leaves it valid.
   // The blob is fetched before its size, in the order SQLite requires. A NULL column and an empty
   // one both give an empty view.
   const void* data = sqlite3_column_blob(stmt_, column);
@@ -108,20 +173,39 @@
 Connection::~Connection() {
   // Cached statements are finalized first because a connection with live statements does not
   // close.
-  for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
+  for (auto& [key, stmt] : cache_) {
+    // The table of lent handles outlives the connection and must not keep a dead address.
+    lent_handles().take_back(stmt);
+    sqlite3_finalize(stmt);
+  }
   sqlite3_close(db_);
 }
 
 Statement Connection::prepare(const std::string& sql) {
-  auto it = cache_.find(sql);
-  if (it == cache_.end()) {
+  const auto compile = [&](unsigned int flags) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), flags, &stmt, nullptr) !=
+        SQLITE_OK)
       raise(db_, "prepare");
-    it = cache_.emplace(sql, stmt).first;
-  }
-  return Statement(it->second, *this);
+    return stmt;
+  };
+  // Borrows the handle cached under the key, compiling it on first use. Gives nullptr when a living
+  // Statement holds it. A failed compile leaves a null entry, which the next attempt fills.
+  const auto borrow = [&](const std::string& key) -> sqlite3_stmt* {
+    sqlite3_stmt*& cached = cache_[key];
+    if (!cached) cached = compile(SQLITE_PREPARE_PERSISTENT);
+    return lent_handles().lend(cached, Origin::kCache) ? cached : nullptr;
+  };
+
+  // The usual case: nobody else is using this SQL, and the text itself is the key.
+  if (sqlite3_stmt* stmt = borrow(sql)) return Statement(stmt, *this);
+  for (int number = 1; number < kCachedPerSql; ++number) {
+    if (sqlite3_stmt* stmt = borrow(spare_key(sql, number))) return Statement(stmt, *this);
+  }
+  // Every cached handle is lent, so this Statement gets one that is finalized with it.
+  sqlite3_stmt* stmt = compile(0);
+  lent_handles().lend(stmt, Origin::kOneOff);
+  return Statement(stmt, *this);
 }
 
 void Connection::exec(const std::string& sql) {
